A new gateway's look is drawn at random from the eight there are, without regard to the gateways already standing. Two gateways set down side by side can therefore come out the same, which makes them hard to tell apart and leaves other looks unseen. When a gateway is set down, it should get a look that no standing gateway has, still chosen at random. Once all eight are in use, it should get the one whose nearest bearer is farthest away. Gateways that already stand keep their look, including when the same block is placed again.

When a Gateway Block is set down at a position with no record, placeGoldOrGateway makes a GatewayData, fills in its position and takes its theme from gatewayPickTheme. That function draws an integer from 0 to 7 with equal chances and knows nothing of the world. The table of standing gateways is a member of the same object and is at hand when the theme is assigned, but the draw ignores it.

With eight looks and independent draws, repeats come early. Four gateways all differ with a chance of 8·7·6·5 out of 8 to the fourth, which is 1680 out of 4096, or about 41 percent. So a player who sets down four gateways is more likely than not to have two with the same look. The theme decides the look of a gateway's camps, so a repeat gives the player less to discover and one clue fewer for telling two neighbouring gateways apart.

I want one rule that covers both a sparse world and a crowded one. For each look I take the distance from the new position to the nearest gateway that has it, and I treat a look that no gateway has as the farthest possible. The new gateway then takes the look with the greatest such distance. While some looks are unused, they share the top value and the choice is random among them. Once all eight are in use, the rule favours the look whose bearers are farthest from the new block.

A simpler rule would count how many gateways have each look and take the least common one. That gives the same result for the first eight gateways, but it goes wrong afterwards. If every look is used once, all eight counts tie, and the ninth gateway can copy the one right next to it. Redrawing until the result differs from the closest gateway is also weaker, because it protects against only one neighbour. Measuring distance per look costs one pass over the table for each new gateway, which is cheap for something that happens only when a block is set down.

Take a gateway at (0, 64, 0) with theme 3 and a second one set down at (5, 64, 0). At present the second gateway gets theme 3 with a chance of one in eight. Under the new rule, theme 3 has a squared distance of 25 and the other seven looks hold the marker for an unused look. The gateway therefore gets one of those seven, each with the same chance, and never theme 3.

For the crowded case, take eight gateways in a row at x = 0, 10, 20 and so on up to 70, with themes 0 to 7 in that order, and a ninth at x = 80 on the same line. Today the ninth gateway copies its direct neighbour, theme 7, once in eight times. Under the new rule theme 7 has a squared distance of 100 and theme 0 has 6400, which is the largest value, so the ninth gateway gets theme 0. The choice is no longer random there, and I accept that: it is random only where several looks are equally good.

I compute the distance in double from coordinates converted before the subtraction. Squaring int differences could overflow for gateways that stand very far apart, and the double values are exact at any distance a player is likely to cover. The unused marker is the largest finite double rather than infinity, so the comparison does not depend on how the build treats infinities. Comparing for equality with the maximum is safe, because that maximum is copied from the same array.

BiomeTheme is a uint8_t documented as 0 to 7, but the type itself admits larger values. Since the theme becomes an array index, I skip a record whose theme is outside the eight looks. The list of choices cannot be empty, because at least one entry equals the maximum, so the upper bound of the draw is always valid.

I leave gatewayPickTheme with its name, signature and even draw over all eight looks, since other code may call it for a look that depends on no position. Both draws should use one generator, so I move the static std::mt19937 into a small function that they share. It is still seeded once from std::random_device. The literal 7 becomes a bound derived from the number of looks, which the array needs as well.

The assignment stays inside the branch that runs only when the key has no record, and it comes before the new record enters the table. A gateway is thus never compared with itself, and placing the block again at the same position leaves the theme alone. The rule only reads the other records, so no standing gateway changes its look. It knows only the gateways in the table; whether that table is filled before play resumes in a saved world still has to be checked.

A test should set down eight gateways in a fresh Circuitry and expect eight different themes, which holds whatever the generator returns. It should then build the row from the crowded example with the themes assigned by hand, set down the ninth gateway and expect theme 0. A third check should place a block on an existing gateway again and expect the same theme as before. None of these checks needs a fixed seed, because each expects something that is true for every draw.

@@ -1,7 +1,12 @@
 // Gateway records: made when a Gateway Block is set down, dropped with it;
 // their rests after a trip, and the hold that keeps a gateway from acting
 // for a player who has not stepped off it since arriving or leaving by it.
+// A new gateway's look is chosen to differ from those of the gateways that
+// stand already, the near ones above all.
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <limits>
 
 #include "circuitry/circuitry.h"
 
@@ -10,11 +15,53 @@
     char tail = 0;
     return std::sscanf(key.c_str(), "%d,%d,%d%c", &out.x, &out.y, &out.z, &tail) == 3;
 }
+
+// The looks there are: a BiomeTheme runs from 0 to THEME_COUNT - 1.
+constexpr size_t THEME_COUNT = 8;
+// Stands for the distance to a look that no gateway has.
+constexpr double THEME_UNUSED = std::numeric_limits<double>::max();
+using ThemeDistances = std::array<double, THEME_COUNT>;
+
+std::mt19937& themeRng() {
+    static std::mt19937 rng(std::random_device{}());
+    return rng;
+}
+
+double squaredDistance(glm::ivec3 a, glm::ivec3 b) {
+    const double dx = static_cast<double>(a.x) - static_cast<double>(b.x);
+    const double dy = static_cast<double>(a.y) - static_cast<double>(b.y);
+    const double dz = static_cast<double>(a.z) - static_cast<double>(b.z);
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// For each look, the squared distance from pos to the nearest gateway with it.
+ThemeDistances nearestByTheme(const std::unordered_map<std::string, GatewayData>& gateways, glm::ivec3 pos) {
+    ThemeDistances nearest;
+    nearest.fill(THEME_UNUSED);
+    for (const auto& [key, gateway] : gateways) {
+        if (gateway.theme >= THEME_COUNT) continue;
+        double& best = nearest[gateway.theme];
+        best = std::min(best, squaredDistance(gateway.pos, pos));
+    }
+    return nearest;
+}
+
+// The look for a new gateway at pos: one that no gateway has, or else the one
+// whose nearest bearer is farthest away; drawn among equally good ones.
+BiomeTheme pickDistinctTheme(const std::unordered_map<std::string, GatewayData>& gateways, glm::ivec3 pos) {
+    const ThemeDistances nearest = nearestByTheme(gateways, pos);
+    const double farthest = *std::max_element(nearest.begin(), nearest.end());
+    std::vector<BiomeTheme> choices;
+    for (size_t theme = 0; theme < THEME_COUNT; ++theme)
+        if (nearest[theme] == farthest) choices.push_back(static_cast<BiomeTheme>(theme));
+    std::uniform_int_distribution<size_t> pick(0, choices.size() - 1);
+    return choices[pick(themeRng())];
+}
 }  // namespace
 
+// Any look, whatever the standing gateways have.
 BiomeTheme Circuitry::gatewayPickTheme() {
-    static std::mt19937 rng(std::random_device{}());
-    return static_cast<BiomeTheme>(std::uniform_int_distribution<int>(0, 7)(rng));
+    return static_cast<BiomeTheme>(std::uniform_int_distribution<size_t>(0, THEME_COUNT - 1)(themeRng()));
 }
 
 void Circuitry::placeGoldOrGateway(glm::ivec3 pos, BlockType type) {
@@ -29,7 +76,9 @@
     if (!gateways.count(key)) {
         GatewayData g;
         g.pos = pos;
-        g.theme = gatewayPickTheme();
+        // Chosen before the record joins the table: it is compared with the
+        // other gateways only.
+        g.theme = pickDistinctTheme(gateways, pos);
         gateways.emplace(key, std::move(g));
     }
     checkGatewayGoldFrame(pos);
